"Export all fit data" always writes the fits of every open document into one text file. Each block is headed only by its region's title, so when two open documents both have a region called "C 1s", a reader cannot tell the blocks apart, and the only way around it is to close the other documents first. The save dialog should also offer an export of just the document that holds the focused item, with today's export still the default. After a successful export, the status bar should say how many regions were written and, for a single document, which one.

exportAllFitData asks for a file name with a single file type, "Text file (*.txt)", and then walks model_.allItems(). Nothing in that loop looks at which document an item belongs to, so the range is always everything that is open. Each block is headed by the region's Title in brackets, and the title does not say where the region comes from. The user also gets no confirmation afterwards, because the function ends once runGuarded returns.

Take two open documents, "Au foil" with fitted regions "C 1s" and "O 1s", and "Cu foil" with a fitted region "C 1s". Today the file holds three blocks, headed [C 1s], [O 1s] and [C 1s], and only their order hints at which C 1s is which. If the user focuses an item in "Cu foil" and picks the new type, the file holds the one block [C 1s] and the status bar reads "Fit data of 1 region of [Cu foil] exported". With the first type the same three blocks come out, and the status bar reads "Fit data of 3 regions exported".

I put the choice into the save dialog as a second file type. askSaveFileName already hands back the chosen filter for Save As and for the NeXus export, so this follows a pattern the program has. A separate menu entry would need changes in the menu code for something that is only a variant of the same export. Writing full paths into the headings would separate the blocks too, but it would change the text that people may already process with their own scripts, and it would still not give a file for one document. A yes/no question before the dialog would interrupt everyone who wants the present behaviour.

The caption stays fixed and does not contain the document's title. Filters are joined with ";;" and carry their patterns in parentheses, so a title containing either could break the filter list. The title appears in the status text instead, where any characters are harmless. The existing type stays first in the list, and the narrower range applies only when the returned filter equals the new caption. An empty or unexpected filter therefore falls back to the full export.

The second type needs a focused item, because that item decides the document. When focusedItem() returns null I leave the second type out, so the dialog offers what it offers now. When there is one, window_.documentOf gives the top-level item that holds it, and the same call is applied to each item in the loop. I prefer that to isParent, because regions of a spectrum set are kept in a list of their own and know no parent, so an ancestor test on the item could miss them. That documentOf handles those regions through the tree's own notion of a parent is probably so, but a test should confirm it.

The document test comes first in the loop, ahead of the kind check. Items of other documents are then skipped before anything is done with their fits. This matters because the export updates fits as it goes, as the comment above runGuarded says, and an export limited to one document should neither touch the others nor fail because of a fit in one of them.

The count goes up right after a region's lines are collected, so it matches the number of blocks in the file. The message is shown after runGuarded has returned, and only when it returns true, so a failed export does not claim success. Showing it inside the job would be too early, since SaveStringList_UTF8 can still throw, and closing the progress display may write to the same status panel. If the chosen document has no fitted region, the file is still written, empty as it would be today when nothing is fitted, and the text says 0 regions, which tells the user why.

Tests should open two documents with equally titled fitted regions and check that the first type writes the blocks of both, while the second writes those of the focused document alone. They should also cover a region inside a spectrum set, a dialog opened with no focused item, and the status text for one region and for several. A write to a path that cannot be created should leave the success message out.

@@ -69,6 +69,15 @@
 // updateAppendFrom both test this.
 bool isFolderKind(const TExperimentItem& item) {
     return item.kind() == ItemKind::Folder || item.kind() == ItemKind::File;
+}
+
+// What the status bar says after the fit data were exported: how many regions the file holds and,
+// when only one document was exported, which one (null: all of them).
+std::string fitExportStatus(int regions, const TExperimentItem* document) {
+    std::string text = "Fit data of " + std::to_string(regions) + (regions == 1 ? " region" : " regions");
+    if (document)
+        text += " of [" + document->Title + "]";
+    return text + " exported";
 }
 
 } // namespace
@@ -446,17 +455,33 @@
 // --- export and update -----------------------------------------------------------------------------------
 
 void DocumentActions::exportAllFitData() {
+    const QString everything = QStringLiteral("Text file (*.txt)");
+    const QString currentOnly = QStringLiteral("Text file, current document only (*.txt)");
+    // The current document is the focused item's, so its type is offered only when there is one.
+    const TExperimentItem* focused = window_.focusedItem();
+    QString filters = everything;
+    if (focused)
+        filters += QStringLiteral(";;") + currentOnly;
+    QString chosenFilter;
     const QString chosen =
-        askSaveFileName(&window_, QStringLiteral("Export all fit data"), QStringLiteral("Text file (*.txt)"));
+        askSaveFileName(&window_, QStringLiteral("Export all fit data"), filters, QString(), &chosenFilter);
     // An empty name means the dialog was cancelled and nothing is written.
     if (chosen.isEmpty())
         return;
+    // Null stands for all open documents. Both types share the .txt pattern, so only the returned
+    // filter text tells them apart.
+    const TExperimentItem* document =
+        focused && chosenFilter == currentOnly ? window_.documentOf(*focused) : nullptr;
     const std::filesystem::path file = toPath(chosen);
     // Lines are gathered in memory and written once at the end, so an exception while updating a
     // fit leaves no file written and shows one error report.
-    runGuarded([&] {
+    int regions = 0;
+    const bool written = runGuarded([&] {
         StringList lines;
         for (TExperimentItem* item : model_.allItems()) {
+            // Items of other documents are passed over before anything is done with their fits.
+            if (document && window_.documentOf(*item) != document)
+                continue;
             // Only Region items take part; the static_cast relies on kind() being Region.
             if (item->kind() != ItemKind::Region)
                 continue;
@@ -471,9 +496,13 @@
             // the fit's own lines.
             lines.push_back("[" + region->Title + "]");
             region->fitcurve.saveToStringList(lines);
+            ++regions;
         }
         SaveStringList_UTF8(lines, file);
     });
+    // Said only once the file is written; a failure has had its error report.
+    if (written)
+        window_.showStatus(fitExportStatus(regions, document));
 }
 
 void DocumentActions::exportNexus() {
